AddressMap keeps its blocks poorly filled in two cases. Names added in falling order leave a trail of half-full blocks, while rising order fills them completely. Removals drop a block only once it is empty, so a map that has lost most of its entries can keep many blocks of a few entries each, and even a lone survivor stays in its block. Keep blocks reasonably full in both cases, and hold a single remaining entry without any block. Map order, lookups, positions and results must stay as they are, and a removal must not start failing for lack of memory.

The map stores its entries in blocks of at most `kMostInBlock`, which is 128. How well those blocks are filled decides both how much memory the map holds and how many blocks `place_of` walks over. At present the code looks after the filling in exactly one case, which is adding names in rising order. I want falling order and removal to be handled with the same care.

I start with adding. When the place is past the last block, `make_room` redirects it to the end of the last block, and when that block is full it pushes a new one. Every other full block is split at its middle. A name smaller than all the others gets the place {0, 0}, so it takes the split path whenever the first block is full, although no entry needs to move for it.

Take 256 names in falling order. The first 128 fill one block. The next name splits it into 64 and 64, and the first half then grows to 128 again before it is split in turn. After all 256 names the blocks hold 128, 64 and 64 entries, so there are three of them. The same names in rising order give two full blocks. The blocks behind the first stay at 64 for good, unless later names happen to fall into them.

The cause is that `make_room` treats the end of the map as special, when what matters is that the place lies between two blocks. `lower_bound` reports such a place as index 0 of the later block, but the end of the earlier block is equally correct, because the last name there is below the new one. So I test for index 0. If the block before has room, the entry goes behind its last one. If not, and the block at the place is full or absent, a new block begins right there. The split remains for an index inside a full block.

This covers the old end case as well, since a place past the last block also has index 0. With the 256 falling names, the 129th opens a new block in front of the full one, and the result is two blocks of 128. It cannot scatter tiny blocks either: a new block appears only where its neighbours are full, or where there is no neighbour on that side.

The cursor needs attention here. A split resets `cursor_` and `cursor_before_` to 0, which is always safe. For a block begun at a boundary I can do better: if it is inserted at or before the cursor's block, that block moves up by one, so `cursor_` goes up by one. The new block is still empty at that moment, so `cursor_before_` is right, and `add` then counts the new entry because `place.block` is below `cursor_`.

Now removal. `take_out` returns as soon as the block is not empty, so a block with one entry stays as long as that entry does. Take 256 names added in rising order, in two blocks of 128, and call `erase_at(1)` until only the first and the last name are left. Today those two names end up in two blocks of one entry each, and `vector::erase` gives back no capacity, so both blocks keep their room for 128.

I join a block to a neighbour once a removal leaves it with at most 32 entries, provided that the two together hold at most 64. In the example the first block goes down to 1 entry and stays, because 1 and 128 do not fit. When the second block reaches 32 entries, 1 and 32 make 33, so its entries move behind the first and the second block goes. The remaining removals work on a single block.

The two limits are apart from 128 on purpose. If two blocks were joined whenever they fit into 128, the joined block could be full, the next name falling inside it would split it again, and a map alternating between adding and removing would move entries over and over. At 64 or fewer, a joined block has room for at least 64 more before it can be split, just like a fresh half. A join moves at most 64 entries, and each one makes a block disappear.

Joining must keep the cursor right too, and there are three cases. If the cursor is before the block that goes, nothing changes for it. If it is beyond that block, it moves down by one and the count before it stays the same. If it is on that block, it now stands on the next one, so the moved entries have to be added to `cursor_before_`. The cursor may then be past the last block with every entry before it, but the first loop in `place_of` steps back from there for any valid position.

Moving entries into the earlier block can require memory, notably after a map was copied, because a copied vector usually has little spare capacity. Taking an entry out allocates nothing today, and I do not want it to begin throwing `std::bad_alloc`. The join therefore reserves first and gives up if that fails. Two sparse neighbours are still a correct map, and no block is left empty whether or not the join succeeds, which `lower_bound` relies on when it reads each block's last entry.

Then there is the single entry. The class comment says that one entry alone lies in the map itself, but a map cut down to one keeps it in a block. I move it back into `only_`, clear the blocks and reset the cursor. Since a join may have been given up, I do not assume that the survivor is in the changed block: if that block is empty, the entry is in the only other one. The price is that a map alternating between one and two entries makes a small block each time, which I accept because single-entry maps are the common case.

I considered a separate compaction step that rebuilds all blocks when their average filling is low. It would need a moment to run and would make one removal unexpectedly expensive, whereas the local rule costs two size checks in the usual case. For callers the results are the same, since neither the order nor the positions depend on how entries are divided into blocks. A removal can now relocate entries that it used to leave alone, however. The value from `at_or_add` is only promised until the next change of the map, but I still have to check that no caller keeps a pointer from `at` or `find` across a removal.

Block counts are private, so a test has to work through the public calls. It should add several hundred names in falling order and compare iteration, `at` and `find` with a `std::map`. It should remove from the front, the back and the middle while reading positions in between, so that the cursor is before, on and beyond a joined block. It should also run a copied map through the same removals, and cut a map down to one entry and then add a smaller and a larger name.

@@ -1,7 +1,9 @@
-// AddressMap: entries in order, in blocks. A full block is cut in two; where entries come in order,
-// the next block is begun instead, so that all of them are full.
+// AddressMap: entries in order, in blocks. A full block is cut in two; an entry that belongs
+// between two full blocks begins one of its own instead, so that entries which come in rising or in
+// falling order fill every block. A block that has lost most of its entries joins a neighbour.
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "model/header_value.h"
@@ -9,8 +11,27 @@
 namespace tallowbrook {
 
 namespace {
-// Most entries one block holds; a block that would pass it is cut at its middle, into two of 64.
+// Most entries one block holds; a full block that gets an entry in its midst is cut at its middle,
+// into two of 64.
 constexpr std::size_t kMostInBlock = 128;
+// A block that a removal leaves with so few entries is joined to a neighbour, if the two together
+// have no more than kMostInJoined. That is half a block, so a joined block is not soon cut again.
+constexpr std::size_t kFewInBlock = kMostInBlock / 4;
+constexpr std::size_t kMostInJoined = kMostInBlock / 2;
+
+// Moves the entries of `upper` behind those of `lower`, the block before it. False, with nothing
+// changed, when they are too many or the memory for it cannot be had.
+bool join(AddressMap::Block& lower, AddressMap::Block& upper) {
+  const std::size_t together = lower.size() + upper.size();
+  if (together > kMostInJoined) return false;
+  try {
+    lower.reserve(together);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::move(upper.begin(), upper.end(), std::back_inserter(lower));
+  return true;
+}
 }  // namespace
 
 AddressMap::Place AddressMap::lower_bound(std::string_view name) const {
@@ -19,7 +40,7 @@
   if (only_) return {only_->name < name ? std::size_t{1} : std::size_t{0}, 0};
   // Blocks are never left empty and their entries are sorted across all blocks, so the first block
   // whose last name is not below `name` holds the place. For blocks [a c] [e g] and "d" this gives
-  // {1, 0}.
+  // {1, 0}; the place behind "c" would do as well, and make_room chooses between the two.
   const auto block =
       std::partition_point(blocks_.begin(), blocks_.end(),
                            [name](const Block& candidate) { return candidate.back().name < name; });
@@ -41,6 +62,8 @@
   // Otherwise cursor_ and cursor_before_ (the entries in blocks before cursor_) carry over from
   // the last call, so positions read in order walk each block once. With sizes 128, 64, 64, the
   // cursor at 0 and position 150, it moves to block 1 with 128 before, giving {1, 22}.
+  // take_out may leave the cursor past the last block, with all entries before it; the first loop
+  // then brings it back.
   if (only_) return {0, 0};
   while (position < cursor_before_) cursor_before_ -= blocks_[--cursor_].size();
   while (position - cursor_before_ >= blocks_[cursor_].size()) {
@@ -51,16 +74,25 @@
 
 // Where an entry that belongs at `place` can be put in; nothing changes but the blocks' bounds.
 AddressMap::Place AddressMap::make_room(Place place) {
+  // What belongs before the first entry of a block, or past the last block, can as well go behind
+  // the last entry of the block before, where no other entry has to move for it.
+  const bool between = place.index == 0;
+  if (between && place.block > 0) {
+    const std::size_t before = blocks_[place.block - 1].size();
+    if (before < kMostInBlock) return {place.block - 1, before};
+  }
   const bool at_end = place.block == blocks_.size();
-  if (at_end && place.block > 0) place = {place.block - 1, blocks_.back().size()};
-  if (!blocks_.empty() && blocks_[place.block].size() < kMostInBlock) return place;
+  if (!at_end && blocks_[place.block].size() < kMostInBlock) return place;
   Block block;
   block.reserve(at_end ? 1 : kMostInBlock);
-  // A full last block, or no block at all, gets a new block after it instead of a split, so
-  // entries added in rising order fill every block.
-  if (at_end) {
-    blocks_.push_back(std::move(block));
-    return {blocks_.size() - 1, 0};
+  // Between full blocks, or at either end of the map, a new block begins instead of a split, so
+  // entries added in rising or falling order fill every block.
+  if (between) {
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block), std::move(block));
+    // The cursor stays with its block, which moved up by one; the new block is still empty, and
+    // add counts the entry that goes into it.
+    if (place.block <= cursor_) ++cursor_;
+    return place;
   }
   const auto upper = static_cast<std::ptrdiff_t>(place.block) + 1;
   blocks_.insert(blocks_.begin() + upper, std::move(block));
@@ -78,8 +110,8 @@
 
 HeaderValue& AddressMap::add(Place place, std::string_view name, HeaderValue value) {
   Entry entry{std::string(name), std::move(value)};
-  // Only the first entry of an empty map goes to only_, with no block made; a map cut down to one
-  // entry by take_out keeps it in its block.
+  // The first entry of an empty map goes to only_, with no block made; take_out moves the last
+  // entry that is left back there.
   if (size_ == 0) {
     only_ = std::move(entry);
     size_ = 1;
@@ -112,11 +144,34 @@
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.index));
   if (place.block < cursor_) --cursor_before_;
   --size_;
-  // Empty blocks are removed at once, which lower_bound needs when it reads each block's last
-  // entry.
-  if (!block.empty()) return;
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
-  if (place.block < cursor_) --cursor_;
+  // One entry alone needs no block. No block but the changed one can be empty, so the entry is in
+  // that one or in the only other one.
+  if (size_ == 1) {
+    Block& last = block.empty() ? blocks_[1 - place.block] : block;
+    only_ = std::move(last.front());
+    blocks_.clear();
+    cursor_ = cursor_before_ = 0;
+    return;
+  }
+  if (block.size() > kFewInBlock) return;
+  // Of two blocks that are joined, the upper one goes. An empty block goes in any case, which
+  // lower_bound needs when it reads each block's last entry.
+  std::size_t gone = place.block;
+  if (gone == 0 || !join(blocks_[gone - 1], block)) {
+    if (gone + 1 < blocks_.size() && join(block, blocks_[gone + 1])) {
+      ++gone;
+    } else if (!block.empty()) {
+      return;
+    }
+  }
+  // A cursor at the block that goes comes to stand at the next one, behind the entries that were
+  // moved; join leaves their number as the size of the block they came from.
+  if (cursor_ == gone) {
+    cursor_before_ += blocks_[gone].size();
+  } else if (cursor_ > gone) {
+    --cursor_;
+  }
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void AddressMap::insert(std::string_view name, HeaderValue value) {
